When a limb is nearly straight, its hinge axis is taken from the toe direction. If that direction is zero or runs along the upper segment, for example in a skeleton whose feet point straight down or whose arms reach straight ahead, the hinge record stays invalid with a zero axis. Such knees and elbows should instead get a valid axis based on the left-right direction of the hips, with knees and elbows still bending in opposite senses. If that direction is also unusable, the record should stay invalid. Limbs that get an axis today must keep exactly that axis.

hinge_record first takes the cross product n of the two unit segments u and l. If its length is below 0.08715574274765817, the sine of about 5 degrees, the limb counts as straight and n is replaced by the cross product of u with the hint w. After that there is one normalisation, and if it fails the function returns with no axis. The comment in the function says this openly: a hint parallel to u leaves the record invalid.

The hint always comes from the toes. For the bind knee it is the vector from toe to foot, for the source knee it is minus_toe, and for the elbow it is the sum of both toe vectors. A character bound with its feet pointing straight down has toes parallel to a hanging leg, so the leg has no hinge. A performer skeleton whose arms point straight ahead has the same problem at the elbows. A zero toe vector also leaves nothing to normalise.

Take a straight leg with u and l both (0,-1,0) and the foot pointing down, so that w is (0,1,0). The segments' cross product is zero, so the hint is used. Each component of u cross w is then zero as well, vec3_normalize_or_fail refuses it, and the record ends with axis (0,0,0) and valid 0. Nothing about this leg is strange enough to justify having no axis, because a human knee there still bends about the body's left-right line.

That line is available in both skeletons. For the character it is the difference between the bind positions of the two upper legs, ids 32 and 36. For the performer it is the difference between slot vectors 15 and 19. Those two slots are the upper legs and both have the hips as their parent, so subtracting their offsets gives the line between the two joints.

The sign matters more than the direction, because a flipped axis would bend the knee forwards. The existing comment gives the reference: u (0,-1,0) with w (0,0,-1) yields (1,0,0). In that example the toes point along positive z and up is positive y, so in a right-handed frame the body's left is positive x. The vector from the right upper leg to the left one is therefore the axis the toe hint would have given, and knees can use it directly.

Elbows need the opposite sign. Their hint is the sum of the toe vectors, which the code already describes as opposite to the knee's hint, so a hanging arm gets (-1,0,0) from it. If the arm swings up to point along positive z, the toes become parallel to it, while an axis of (-1,0,0) still makes sense and lifts the forearm. So the elbows take the same line from left to right.

One alternative is to pass a second hint vector and take another cross product with u. That would need a separate up or forward direction for each skeleton, and nothing in solver_model_build computes one. The hip line is already close to the axis itself, so I only have to make it perpendicular to the segment. I do this by subtracting its component along u, in a small helper called axis_square_to.

With the leg above and a hip line of (1,0,0), the component along u is 0, so the new axis is (1,0,0) and valid becomes 1. A slanted leg shows the projection at work. With u and l both (0.6,-0.8,0) and w equal to (-0.6,0.8,0), today's result is again an invalid record. The new code subtracts 0.6 times u from (1,0,0), which leaves (0.64,0.48,0) with length 0.8, and the axis becomes (0.8,0.6,0), which is perpendicular to u.

The hip line can fail too. If the upper legs coincide, the difference cannot be normalised, and direction_or_zero returns a zero vector. If the line lies within about 5 degrees of the segment, what remains after the projection is mostly noise. Both inputs are unit vectors, so the remaining length is the sine of their angle, and I can reuse the threshold that decides straightness. Arms held out sideways with toe vectors that cancel are such a case, and they stay invalid. Since the number now has two uses, it becomes the constant kParallelSine.

Limbs that work today must not move, not even in the last bit. So the new step runs only after the existing normalisation of n has failed, and a successful n is never normalised a second time. A hint that is nearly parallel to u but still normalises keeps its present axis. How close to parallel that can be depends on the limit inside vec3_normalize_or_fail, which I still have to check. I leave that range alone, because changing it would alter axes that exist now.

The visible effect is that affected instances get valid set to 1 and a unit axis where they had zeros. The human limbs stage probably reads these records, so its output may change for those skeletons, which is the purpose of the change. The frames stored beside the axis are copied or set to identity after each call as before. The signature of hinge_record changes, but the function sits in an unnamed namespace, and its three calls are the ones in solver_model_build.

A test should build an instance with straight legs and downward toes and expect the axis (1,0,0) for bind and source knees, and it should point both straight arms along the toes and expect (-1,0,0) for both elbows. It should also give the sideways arms cancelling toe vectors and expect valid to stay 0. Finally, it should compare an ordinary skeleton with forward toes for exact equality with the axes it has now, since that is the promise most easily broken by accident.

@@ -122,10 +122,24 @@
 
 namespace {
 
-// Finds the axis a limb bends about as the normalised cross product of its two segments. On
-// failure the axis stays zero and valid stays 0. The segments are copied because normalising works
-// in place.
-void hinge_record(LimbHingeRecord& rec, const double u_in[3], const double l_in[3], const double w[3]) {
+// The sine of about 5 degrees. Two unit vectors closer than that count as parallel.
+constexpr double kParallelSine = 0.08715574274765817;
+
+// Writes the part of across that is perpendicular to u, normalised. Both inputs are unit vectors,
+// so the length left after the projection is the sine of the angle between them. False when they
+// are nearly parallel or across is zero; out is then not an axis.
+bool axis_square_to(double out[3], const double u[3], const double across[3]) {
+  const double along = u[0] * across[0] + u[1] * across[1] + u[2] * across[2];
+  for (int i = 0; i < 3; ++i) out[i] = across[i] - along * u[i];
+  return length3(out) >= kParallelSine && vec3_normalize_or_fail(out);
+}
+
+// Finds the axis a limb bends about as the normalised cross product of its two segments. A straight
+// limb takes it from the hint w, or from across when the hint gives none: across is a unit vector
+// near the expected axis itself, or zero when there is no such vector. On failure the axis stays
+// zero and valid stays 0. The segments are copied because normalising works in place.
+void hinge_record(LimbHingeRecord& rec, const double u_in[3], const double l_in[3], const double w[3],
+                  const double across[3]) {
   double u[3] = {u_in[0], u_in[1], u_in[2]};
   double l[3] = {l_in[0], l_in[1], l_in[2]};
   rec.valid = 0;
@@ -137,19 +151,28 @@
   double n[3] = {u[1] * l[2] - u[2] * l[1], u[2] * l[0] - u[0] * l[2], u[0] * l[1] - u[1] * l[0]};
   // For unit vectors this length is the sine of the bend, so below about 5 degrees the axis comes
   // from the upper segment and the hint w instead. With u and l both (0,-1,0) and w (0,0,-1), the
-  // axis is (1,0,0). A hint parallel to u leaves the record invalid.
-  if (length3(n) < 0.08715574274765817) {
+  // axis is (1,0,0).
+  if (length3(n) < kParallelSine) {
     n[0] = u[1] * w[2] - u[2] * w[1];
     n[1] = u[2] * w[0] - u[0] * w[2];
     n[2] = u[0] * w[1] - u[1] * w[0];
   }
-  if (!vec3_normalize_or_fail(n)) return;
+  // A hint that is zero or parallel to u leaves nothing to normalise, and across takes over. With u
+  // (0,-1,0), w (0,1,0) and across (1,0,0), the axis is (1,0,0). An axis found above is not
+  // normalised a second time, so it keeps its exact value.
+  if (!vec3_normalize_or_fail(n) && !axis_square_to(n, u, across)) return;
   std::copy(n, n + 3, rec.axis);
   rec.valid = 1;
 }
 
 void sub3(double out[3], const double a[3], const double b[3]) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// The unit vector pointing from b to a, or zero when the two points coincide.
+void direction_or_zero(double out[3], const double a[3], const double b[3]) {
+  sub3(out, a, b);
+  if (!vec3_normalize_or_fail(out)) std::fill(out, out + 3, 0.0);
 }
 
 }  // namespace
@@ -178,6 +201,15 @@
     }
   }
   const double* src = s.config.slotVectors;
+  // The line through both upper legs, for straight limbs whose toe hint gives no axis. Knees take it
+  // from right to left: with y up, the toes along z and the left side at positive x, that is
+  // (1,0,0), the axis the toe hint gives a hanging leg. Elbows bend the other way and take it from
+  // left to right. Slots 15 and 19 both have Hips as parent, so the difference of their offsets is
+  // the line between the two joints.
+  double bind_knee_across[3], source_knee_across[3], elbow_across[3];
+  direction_or_zero(bind_knee_across, positions[layout_index_of(s, 32)], positions[layout_index_of(s, 36)]);
+  direction_or_zero(source_knee_across, &src[3 * 15], &src[3 * 19]);
+  direction_or_zero(elbow_across, &src[3 * 19], &src[3 * 15]);
   for (int side = 0; side < 2; ++side) {
     // Bind knee from the character's bind pose.
     LimbHingeRecord& knee = s.hinge_records[side];
@@ -191,7 +223,7 @@
     // Points from toe to foot, the same sense as minus_toe below, so both knees fall back to a
     // matching axis sign.
     sub3(w, positions[foot], positions[toe]);
-    hinge_record(knee, u, l, w);
+    hinge_record(knee, u, l, w, bind_knee_across);
     // The frames are stored even when the hinge is invalid.
     std::copy(frames[upper], frames[upper] + 9, knee.frame_a);
     std::copy(frames[lower], frames[lower] + 9, knee.frame_b);
@@ -200,7 +232,7 @@
     const int lower_slot = side == 0 ? 16 : 20, foot_slot = side == 0 ? 17 : 21, toe_slot = side == 0 ? 18 : 22;
     const double minus_toe[3] = {-src[3 * toe_slot], -src[3 * toe_slot + 1], -src[3 * toe_slot + 2]};
     LimbHingeRecord& source_knee = s.hinge_records[2 + side];
-    hinge_record(source_knee, &src[3 * lower_slot], &src[3 * foot_slot], minus_toe);
+    hinge_record(source_knee, &src[3 * lower_slot], &src[3 * foot_slot], minus_toe, source_knee_across);
     mat3_identity(source_knee.frame_a);
     mat3_identity(source_knee.frame_b);
 
@@ -209,7 +241,7 @@
     // nearly straight elbow gets an axis for bending the other way.
     const double toes[3] = {src[54] + src[66], src[55] + src[67], src[56] + src[68]};
     LimbHingeRecord& elbow = s.hinge_records[4 + side];
-    hinge_record(elbow, &src[3 * forearm_slot], &src[3 * hand_slot], toes);
+    hinge_record(elbow, &src[3 * forearm_slot], &src[3 * hand_slot], toes, elbow_across);
     mat3_identity(elbow.frame_a);
     mat3_identity(elbow.frame_b);
   }
